FileByteSource goes wrong for positions and counts near the limits of the integer types. On a platform with a narrow off_t, a read far past the end can land on unrelated bytes earlier in the file. A region start plus a large read offset can overflow int64_t, and a count above int64_t's range escapes the region's length. Where long is narrower than the file size, Size may report a large file as empty. Unreachable positions should read as zero bytes, such counts should stay inside the region, and Size should measure large files correctly. Ordinary reads must not change.

FileByteSource takes 64-bit offsets in its interface, but the code behind it does not keep 64 bits all the way to the C library. There are four weak spots: the cast in SeekTo, the fseek call in Size, the sum offset_ + offset in ReadAt, and the signed comparison that cuts n to the region. Each is harmless for ordinary files and offsets. They share one cause, which is that a value changes type or is summed without a check that the result still fits.

The cast is the worst of them, because it gives wrong data instead of no data. Outside Windows, SeekTo passes off_t(pos) to fseeko. If off_t has 32 bits, a ReadAt at offset 4294967396 in a source with offset_ 0 is narrowed to 100. The seek succeeds, and fread returns bytes from position 100 as if they lay beyond 4 GiB. The caller cannot tell this from a good read. The contract in the header says that ReadAt returns 0 at the end or on error, so 0 is the right answer here.

For SeekTo I convert pos to an off_t, convert that back to int64_t and compare it with pos. In the example, 100 differs from 4294967396, so SeekTo returns false and ReadAt returns 0. I prefer this round trip to a comparison with the largest off_t, because that comparison is always false where off_t has 64 bits, and some compilers warn about that. The Windows branch already passes pos to _fseeki64 at full width, so it needs nothing.

The sum in ReadAt has to be checked before SeekTo sees it. With offset_ 200, no length limit and an offset of INT64_MAX, offset_ + offset is a signed overflow, which C++ leaves undefined. In practice it usually wraps to a negative number, and a 64-bit seek then refuses it, so the result is 0 by luck. With a 32-bit off_t, the low bits of that wrapped value are 199, which would be a valid position just before the region starts. A check inside SeekTo comes too late, since the overflow has already happened by then.

A small helper, AddOffset, therefore compares offset with INT64_MAX - base before it adds. That subtraction is safe because Open turns a negative start into 0, and ReadAt rejects a negative offset on its first line. When the sum does not fit, ReadAt returns 0 without touching the stream. I considered clamping the sum to INT64_MAX and letting the seek fail, but then the outcome would depend on how the platform treats a seek that far out. Refusing it outright is clearer.

The count has the opposite problem. ReadAt compares int64_t(n) with length_ - offset, and a size_t above INT64_MAX normally becomes negative in that conversion. Take a file of 1000 bytes with offset_ 200 and length_ 500, and a read at offset 100 with the largest 64-bit size_t as the count. The cast gives -1, which is not greater than 400, so n is not cut. The read then starts at file position 300 and can run to the end of the file, which is 700 bytes instead of the 400 that the region still holds.

CutCount compares both values as uint64_t, which is sound because length_ - offset is positive once the offset >= length_ test has passed. The example then gives 400. The conversion of the remaining length back to size_t is also safe, since it happens only when that length is smaller than n. For counts that fit in int64_t, the unsigned comparison gives the same answer as the signed one, so normal reads are cut exactly as they are today.

Size has a different limit. It moves to the end with std::fseek, and POSIX lets fseek fail when the resulting position does not fit in a long. With a 32-bit long, that can happen for a file of 3000000000 bytes even if off_t has 64 bits, and Size then returns 0. The Ogg Vorbis, WAV, FLAC and MPEG code all ask a source for its size, so a large recording would look empty to them. A SeekToEnd helper that uses _fseeki64 or fseeko removes the dependence on long, and the rest of Size can stay as it is.

I leave Open's behaviour alone. It could reject a region whose end does not fit in int64_t, but nothing in the class needs offset + length as a single number. A length that runs past the file is already accepted and simply limited by the file's end, so refusing to open would break something harmless. A comment there is enough to say that the two values are not checked against the file and never summed. The comment at the top of the file should also say how unreachable positions behave.

Two of these cases can be tested on any 64-bit build with a temporary file of 1000 bytes. A source opened at 200 without a limit should return 0 for a read at INT64_MAX, and a normal read on the same source should work afterwards. A source opened at 200 with length 500 should return 400 for the oversized count at offset 100. The destination in that test should hold the whole file, so that a wrong count shows up as a failed check and not as an overrun.

The narrow off_t and the narrow long are harder to pin down, because they depend on the platform. They need a 32-bit build, and the Size case also needs a sparse file above 2 GiB, which probably does not belong in the normal test run. What every platform can confirm is that ordinary offsets still return the same bytes and that Size still reports 500 for the 1000-byte example in its comment.

@@ -2,8 +2,11 @@
  * Serves bytes at any offset from a file, a region of a file or a block of memory, and names the
  * container from the first bytes. A file source keeps a single stream position that both Size and
  * ReadAt move, so every read seeks first and calls on one source must not overlap. Reads are cut
- * to what the region or block holds, and failures come back as a short or zero count.
+ * to what the region or block holds, and failures come back as a short or zero count. A file
+ * position that int64_t cannot hold or the platform cannot seek to counts as such a failure. It is
+ * never narrowed, as that would name another place in the file.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +20,20 @@
 #ifdef _WIN32
   return _fseeki64(f, pos, SEEK_SET) == 0;
 #else
-  return fseeko(f, off_t(pos), SEEK_SET) == 0;
+  // An off_t of 32 bits would turn a position past 4 GiB into one near the file's start, so the
+  // value has to survive the way there and back.
+  const off_t at = off_t(pos);
+  if (int64_t(at) != pos) return false;
+  return fseeko(f, at, SEEK_SET) == 0;
+#endif
+}
+// Plain fseek may fail when the end of the file does not fit a long, which has 32 bits on some
+// platforms that handle larger files.
+bool SeekToEnd(std::FILE* f) {
+#ifdef _WIN32
+  return _fseeki64(f, 0, SEEK_END) == 0;
+#else
+  return fseeko(f, 0, SEEK_END) == 0;
 #endif
 }
 int64_t Tell(std::FILE* f) {
@@ -26,6 +42,18 @@
 #else
   return int64_t(ftello(f));
 #endif
+}
+// Puts base + offset into *pos, or returns false when an int64_t cannot hold the sum. Neither
+// value may be negative.
+bool AddOffset(int64_t base, int64_t offset, int64_t* pos) {
+  if (offset > INT64_MAX - base) return false;
+  *pos = base + offset;
+  return true;
+}
+// Cuts a byte count to the bytes left, which may not be negative. The two are compared unsigned,
+// because a large size_t would turn negative as an int64_t and pass uncut.
+size_t CutCount(size_t n, int64_t left) {
+  return uint64_t(n) > uint64_t(left) ? size_t(left) : n;
 }
 }  // namespace
 
@@ -38,7 +66,9 @@
   std::unique_ptr<FileByteSource> s(new FileByteSource());
   s->file_ = f;
   // A negative offset becomes the file's start, while a negative length is kept as the mark for
-  // "no limit".
+  // "no limit". Neither is checked against the file here. Their sum may be more than an int64_t
+  // holds, so it is never formed, and a region that starts past the file's end has size 0 and
+  // reads nothing.
   s->offset_ = offset < 0 ? 0 : offset;
   s->length_ = length;
   return s;
@@ -51,7 +81,7 @@
 int64_t FileByteSource::Size() const {
   // Measured anew on each call. With a file of 1000 bytes, offset_ 200 and length_ 500, the 800
   // bytes left are capped to 500.
-  if (!SeekTo(file_, 0) || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+  if (!SeekTo(file_, 0) || !SeekToEnd(file_)) return 0;
   const int64_t total = Tell(file_);
   int64_t size = total > offset_ ? total - offset_ : 0;
   if (length_ >= 0 && size > length_) size = length_;
@@ -62,9 +92,13 @@
   if (offset < 0) return 0;
   if (length_ >= 0) {
     if (offset >= length_) return 0;
-    if (int64_t(n) > length_ - offset) n = size_t(length_ - offset);
+    n = CutCount(n, length_ - offset);
   }
-  if (!SeekTo(file_, offset_ + offset)) return 0;
+  // A position that cannot be formed or reached lies past the end of any file that could be open
+  // here, so it reads as the end does.
+  int64_t pos = 0;
+  if (!AddOffset(offset_, offset, &pos)) return 0;
+  if (!SeekTo(file_, pos)) return 0;
   return std::fread(dst, 1, n, file_);
 }
 
